Looking up a key by name rejects everyday keyboard labels such as "Enter", "Esc", "Del" and "Left Ctrl", because only our own names are known. Please accept the usual short labels too, ignoring case, so people writing key names by hand needn't memorise ours. Existing names must resolve as before.

KeyCodeFromName walks Table() and compares the given name with each key's display name and identifier, then tries "Mouse 0" to "Mouse 2" as extra spellings. Any other label ends in nullopt. The enumerators are called Return, Escape, Delete and LeftControl, and their names follow suit, so "Enter" and "Left Ctrl" find nothing although they are what most keyboards print. The input script resolves key names through this function, so whoever writes a script by hand meets the gap directly.

I want a small constant list of aliases, each pairing a label with its KeyCode, which is consulted only after the table loop has failed. Adding the labels to Table() as further KeyInfo entries would be wrong, because AllKeyCodes is expected to list each defined code and a second entry for Return would probably make it appear twice. A third name field in KeyInfo would leave most keys with an empty string, and that would then match an empty input. Changing the display names is no option either, since players see them.

With the present lines, "enter" differs from both "Return" and "Keypad Enter", so the result is nullopt; with the alias list it gives KeyCode::Return. "LeftCtrl" goes from nullopt to KeyCode::LeftControl, and "left shift" still gives KeyCode::LeftShift from the table loop. The two control keys need a spaced and an unspaced alias each, because EqualsIgnoringCase ignores case but not spaces. A bare "Ctrl" stays unknown, as it does not say which side is meant.

Since the table comes first, an alias can never override a real name, and the round trip from KeyCodeName back to its code is unaffected. Callers will notice one thing: names that used to be refused now resolve, including in content loaded from JSON. Tests should pin each alias to its code, try one in mixed case, and confirm that "Keypad Enter" still gives KeypadEnter and "Ctrl" still gives nullopt. I should also check that no existing test uses one of these labels as its example of an unknown name.

@@ -20,6 +20,19 @@
   KeyCode code;
   std::string identifier;
   std::string display;
+};
+
+// Other labels people write for a key, accepted by KeyCodeFromName but never handed out as a name.
+// A label with a space is listed without it as well, since the comparison ignores only case.
+struct KeyAlias {
+  std::string_view name;
+  KeyCode code;
+};
+constexpr KeyAlias kAliases[] = {
+    {"Enter", KeyCode::Return},          {"Esc", KeyCode::Escape},
+    {"Ins", KeyCode::Insert},            {"Del", KeyCode::Delete},
+    {"LeftCtrl", KeyCode::LeftControl},  {"Left Ctrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl}, {"Right Ctrl", KeyCode::RightControl},
 };
 
 // Adds count keys with consecutive codes, numbering their names from labelStart. F1 with a count
@@ -213,10 +226,15 @@
 }
 
 // Tries both names of every key in code order, ignoring case but not spacing: "left shift" and
-// "LEFTSHIFT" match, "left  shift" with two spaces does not. Gives nullopt when nothing matches.
+// "LEFTSHIFT" match, "left  shift" with two spaces does not. The aliases and the spaced mouse
+// button names come after those. Gives nullopt when nothing matches.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
   for (const KeyInfo& k : Table()) {
     if (EqualsIgnoringCase(name, k.display) || EqualsIgnoringCase(name, k.identifier)) return k.code;
+  }
+  // Tried after the table, so an alias can't take over a key's real name.
+  for (const KeyAlias& a : kAliases) {
+    if (EqualsIgnoringCase(name, a.name)) return a.code;
   }
   // "Mouse 0".."Mouse 2" alongside their "Left/Right/Middle Mouse" display names.
   for (int b = 0; b <= 2; ++b) {
